Asking for a page image's file size fails at once if another holder has the file locked, even for a moment. A short-lived lock should not make a good page look unusable. Tolerate a brief one, but still report failure promptly when the file stays locked.

The size query makes one `flock` call with `LOCK_EX | LOCK_NB` and returns as soon as that fails with `EWOULDBLOCK`. The contract of `GetImageFileSize` makes this result -1, the same code as for a file that cannot be opened, so a caller cannot tell a passing lock from a broken page. The query also causes such collisions itself. It takes an exclusive lock, and `flock` locks belong to the open file description, so two overlapping queries on one file can refuse each other although neither writes anything.

I want a bounded retry around the same non-blocking call. Dropping `LOCK_NB` would be shorter, but a holder that never lets go would then hang the caller. Switching to `LOCK_SH` would let two queries coexist, but it would no longer stand for opening the file without sharing, and it would not help against a brief exclusive holder. Five attempts with 20 ms between them add four pauses, about 80 ms at worst, which should be tolerable even on an interactive thread. `QThread::msleep` does the waiting, so `QThread` has to be included.

Take a 5000-byte file whose other holder releases it after 30 ms. At present the first `flock` fails and the caller gets size 0 with result -1. With the retry, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the caller gets 5000 with result 0. If the holder keeps the lock throughout, the fifth attempt fails as well and the answer is still -1, only later. An unlocked file gets its lock on the first attempt and never sleeps.

Only `EWOULDBLOCK` may lead to another attempt. Any other `flock` error, such as on a file system without `flock`, must still let the query go on to `fstat` immediately. Since `fstat` runs after the lock is obtained, the size is the one the previous holder left behind. The comment that says the lock is taken without waiting becomes false and needs rewording. Tests should pin down a lock released during the wait and one held beyond it, preferably without asserting tight timings.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <cerrno>
 
 namespace pyxa {
@@ -19,6 +20,20 @@
 // A drawn name already taken is simply drawn again; the bound only guards against a folder that
 // answers "exists" to every name.
 constexpr int kMaxNameAttempts = 1000;
+
+// A page file locked by another holder is tried this often, with this pause between attempts.
+constexpr int kMaxLockAttempts = 5;
+constexpr unsigned long kLockRetryMs = 20;
+
+// Tries to lock the file exclusively; true when another holder still has it at the last attempt.
+// Any other failure to lock is not a holder and is not retried.
+bool HeldByOther(int fd) {
+  for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++attempt) {
+    if (attempt == kMaxLockAttempts) return true;
+    QThread::msleep(kLockRetryMs);
+  }
+  return false;
+}
 
 class Fd {
  public:
@@ -75,10 +90,10 @@
   if (fd.get() < 0) return;
 
   // The page file is not to be read while another holder has it: an exclusive advisory lock,
-  // taken without waiting, stands for opening it without sharing. It cannot stop a program that
+  // awaited only briefly, stands for opening it without sharing. It cannot stop a program that
   // ignores advisory locks (or uses only fcntl record locks); such a program can still write the
   // file meanwhile. A file system that offers no flock at all is not refused for it.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (HeldByOther(fd.get())) return;
 
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
